In each of the four step groups the "<<<" key always wipes the whole entry. A pupil who types 125 instead of 124 has to type all the digits again to correct the last one, and each retyped digit is a chance for a new slip that has nothing to do with fractions. Let the pupil hold Shift while pressing "<<<" to take back just the last digit typed in that step, leaving the earlier digits on the board. Without Shift the key must keep clearing the whole entry as it does today.

The four handlers in question are `SpeedButton37Click`, `SpeedButton49Click`, `SpeedButton61Click` and `SpeedButton17Click`. Each one passes its own button name to `Click` and does nothing else, so the state of the keyboard plays no part in what the key does. In the button list these are the "<<<" keys of steps 1 to 4, and the model offers `ClearEntry` for a step but no operation that removes a single digit. That leaves the pupil with all or nothing when one digit is wrong.

Shift suits this as the switch because there is no spare button on the form. A new button would need a place in the design, a name in the button list and a deed in the key table, which is far more than the need justifies. Changing the plain press to remove one digit would take away the quick way to start over, and it would surprise anyone used to the key. So the plain press keeps its current path through `Click`, and the Shift press takes a separate branch that returns before reaching it.

The cleanest home for the operation might seem to be the model, next to `ClearEntry`. However, the model already has public operations from which the result can be composed: clear the entry, then press the digits that should remain. The handlers are members of `TForm1`, so they can reach `Model_` and `Show` directly. A small function in an unnamed namespace can take the model and the step, and the window's declaration needs no new member.

Replaying the digits also has an advantage over cutting the text in place. The trainer asks for a layout on a step 1 digit and on a step 4 digit, and a multiplier is shown as a mark such as "3/" while its digits are kept separately. By going through `ClearEntry` and `PressDigit`, the board ends up as it would if the pupil had cleared the entry and typed the shorter number by hand. The rules about what a key may do therefore stay in the model, which the comment above `SpeedButton37Click` asks for. That comment also says that handlers do no work of their own, so it has to be reworded.

The digits must be read through `FieldsOf(step).Entry` and not through `Mark`, because for steps 2 and 3 the mark carries the slash. They must also be copied before the clear, since the field they come from is the one that `ClearEntry` empties. A reference to the field would leave nothing to replay. The copy is a plain `std::string`, and its last character is dropped before the loop.

Take step 1 with 125 on the board. Under the present lines, pressing the key runs `Click("SpeedButton37")` whether or not Shift is down, and the pupil faces an empty entry. With the new branch and Shift held, the copy is "125", it is shortened to "12", the entry is cleared, and the digits 1 and 2 are pressed again. The board then shows 12, and one press of 4 gives 124. Without Shift, the result for 125 is still an empty entry.

The short entries need a little care. With a single digit such as 7, the shortened copy is empty, the loop does not run, and the Shift press equals a plain clear. With nothing typed, `pop_back` on an empty string would be undefined behaviour, so it is guarded by an `empty` check, and the press again amounts to a plain clear. If a field ever held a character that is not a digit, `PressDigit` would do nothing with it, because it ignores values outside 0 to 9.

The window should show the result once, not after each replayed digit. Calling `Click` repeatedly would refresh the controls for every intermediate entry, and it would need the ten digit names of each group. The helper returns the outcome of the last operation it ran, and the handler passes that to `Show`. Earlier outcomes in the sequence are dropped. Messages belong to checks with a missing entry, and neither clearing nor typing a digit is a check, so I expect nothing to be lost there.

For the modifier I use `QGuiApplication::keyboardModifiers()`, because the handlers take no arguments and receive no mouse event. A handler called directly, with no key held, sees no Shift and behaves as before. What happens to a verdict already on display is left to `ClearEntry` and `PressDigit`. I still have to check how that looks after a right answer, but it will match clearing and retyping by hand.

A test should press the key with Shift in every step, since each handler names its own `TStep` and a wrong one would alter another step's entry. It should pin 125 becoming 12, one digit becoming empty, and an empty entry staying empty. For steps 2 and 3 it should compare both the entry and the mark, and for step 4 the board should equal one where the shorter number was typed after a clear. A press without Shift should still empty the entry.

@@ -1,7 +1,36 @@
 // The keys of the four step groups. Each handler runs its key's deed (form/TKeys.h) on the model.
+// With Shift held, the "<<<" key of a group takes back the last digit and not the whole entry.
 #include "window/Unit1.h"
 
+#include <QGuiApplication>
+#include <string>
+
 namespace window {
+
+namespace {
+
+// Whether the pupil holds Shift at this press; the handlers get no event that would tell them.
+[[nodiscard]] bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes back the last digit of the step's entry. The model clears the entry and takes the digits
+// before the last one again, so the marks and the layout come out as if the pupil had cleared
+// the entry and typed the shorter number. An entry of one digit or none ends up empty.
+[[nodiscard]] form::TOutcome TakeBackLastDigit(form::TFormModel& model, exercise::TStep step) {
+    // A copy, since clearing empties the field itself.
+    std::string digits = model.Trainer().Exercise().*exercise::FieldsOf(step).Entry;
+    if (!digits.empty()) {
+        digits.pop_back();
+    }
+    form::TOutcome outcome = model.ClearEntry(step);
+    for (const char digit : digits) {
+        outcome = model.PressDigit(step, digit - '0');
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // Step 1, the common denominator.
 void TForm1::SpeedButton36Click() {
@@ -37,9 +66,14 @@
 void TForm1::SpeedButton29Click() {
     Click("SpeedButton29");
 }
-// Handlers do no work of their own, so rules about what a key may do belong in the model. Click
-// also brings the board up to date, and nothing needs refreshing here.
+// Handlers only choose what to run, so rules about what a key may do belong in the model. Click
+// also brings the board up to date; a handler that runs the model without it, as "<<<" does with
+// Shift held, passes the outcome to Show.
 void TForm1::SpeedButton37Click() {
+    if (ShiftHeld()) {
+        Show(TakeBackLastDigit(*Model_, exercise::TStep::stCommonDenominator));
+        return;
+    }
     Click("SpeedButton37");
 }
 void TForm1::SpeedButton38Click() {
@@ -80,6 +114,10 @@
     Click("SpeedButton41");
 }
 void TForm1::SpeedButton49Click() {
+    if (ShiftHeld()) {
+        Show(TakeBackLastDigit(*Model_, exercise::TStep::stFirstMultiplier));
+        return;
+    }
     Click("SpeedButton49");
 }
 void TForm1::SpeedButton50Click() {
@@ -119,6 +157,10 @@
     Click("SpeedButton53");
 }
 void TForm1::SpeedButton61Click() {
+    if (ShiftHeld()) {
+        Show(TakeBackLastDigit(*Model_, exercise::TStep::stSecondMultiplier));
+        return;
+    }
     Click("SpeedButton61");
 }
 void TForm1::SpeedButton62Click() {
@@ -161,6 +203,10 @@
     Click("SpeedButton6");
 }
 void TForm1::SpeedButton17Click() {
+    if (ShiftHeld()) {
+        Show(TakeBackLastDigit(*Model_, exercise::TStep::stResultNumerator));
+        return;
+    }
     Click("SpeedButton17");
 }
 void TForm1::SpeedButton18Click() {
